Shadow rays ignore the holes in alpha-tested glass and water. When such a ray meets a texel that the alpha test cuts away on a surface that also transmits light, passToLight still tints the light by the transmission colour, takes off the Fresnel reflectance and reports the hit to onPane, as if the glass were solid there. Light through a hole in a broken or patterned pane should arrive undimmed and untinted, and onPane should not hear of it. Solid texels of glass and water, thin sheets, cut-away foliage and opaque surfaces must keep their present treatment.

passToLight decides what a hit does to the light in a chain of three tests. It first asks whether the hit is a sheet, then whether the surface transmits, and last whether the texel is not cut away. The alpha test is therefore consulted only for surfaces that are neither sheets nor transmitting. For foliage that is enough, because leaves do not transmit. For a material that is both alpha-tested and transmitting, the second branch always wins and the hole is never noticed.

In that second branch the light is multiplied by the surface's transmissionColor and by 1 minus the Schlick reflectance, and onPane is called if it is set. None of that is right at a hole, since there is no glass at that point to tint or reflect anything. The comment at the top of the file says that passCutAway carries rays past hits on cut-away texels, and the reference tracer uses it for its path rays. The same hole can thus be clear to a path ray and tinted to the shadow ray that estimates the light arriving through it.

Take a pane with transmissionColor (0.5, 0.9, 0.5) and reflectance 0.04, met head on, so that cosine is 1 and schlickReflectance gives 0.04. If the ray hits a cut-away texel and nothing else lies before the light, the present code computes pass as 0.96 and returns about (0.48, 0.864, 0.48). It also calls onPane once. With the alpha test asked before transmission, transmitted stays (1, 1, 1) and onPane is not called. A ray through a solid texel of the same pane still gets (0.48, 0.864, 0.48) and still calls onPane.

The smallest remedy would be to swap the last two tests in the chain, but the branches do not swap cleanly. The cut-away test is written in the negative, and its body returns black, so moving it up unchanged would make all solid glass opaque. I would need an empty branch for the hole or a compound condition such as surfaceTransmits and not cutAway, followed by a second cutAway call for the opaque case. That second call would repeat the alpha lookup for hits on cut-away texels of glass.

I prefer to name the four cases. A file-local enum, Meeting, has the values Sheet, Hole, Pane and Opaque, and a small function, meetingOf, sorts a hit into one of them. The order of the tests is the actual decision here, so it deserves to stand in one place with its reason beside it. The loop then reads as what each case does to the light, and cutAway runs at most once per hit. Both names live in an unnamed namespace, so no declaration elsewhere has to change, and the signature of passToLight stays as it is.

The sheet test has to remain first. A sheet passes light by the part its colour image does not cover, which can be any fraction, and an alpha test would turn that into all or nothing. If a sheet's material happens to be alpha-tested too, asking for a hole first would change its result wherever the alpha lies below the threshold. With Sheet still decided before Hole, a sheet with alpha 0.3 passes 0.7 of the light, exactly as it does today.

Surfaces that are not alpha-tested should see no difference. cutAway is documented as telling whether the hit lies on a texel the surface's alpha test cuts away, so for ordinary glass it probably returns false without sampling any image, and meetingOf goes on to surfaceTransmits. For a leaf, a cut-away texel is now a Hole and a solid one is Opaque. These match the two outcomes of the old negated test: the ray goes on, or the function returns black. I keep the empty footprint argument, so shadow rays go on testing the same level of the image as before.

A Hole needs no branch of its own in the loop. It matches none of the three conditions, transmitted keeps its value, and the ray is restarted past the hit as after a pane. The hole therefore still uses one of the loop's restarts. The check against reach comes before the classification, so a holed pane at or beyond a point light still has no influence. Because a missing branch is easy to misread as a forgotten case, I say so in a comment next to the opaque return.

The visible change for callers is limited to alpha-tested transmitting surfaces, where more light arrives and onPane is called less often. The reference tracer's sun estimate probably passes such a callback, and skipping holes there fits the callback's purpose of seeing the glass or water surfaces a ray passes. The probes and the sun and window portals only take the returned colour. The probe tracer also has its own chain for the rays it follows, which probably makes a similar choice between transmission and cut-away texels. That is separate from shadow rays and would have to be checked on its own.

A test should use one alpha-tested transmitting triangle whose colour image has a clear and a solid region, and send a shadow ray through each. The clear region should give exactly (1, 1, 1) with no onPane call, and the solid one the tinted value with one call. Two more cases guard the order of the tests: an alpha-tested sheet with partial alpha must still pass by its coverage, and an alpha-tested surface that does not transmit must pass everything at a hole and nothing at a solid texel.

@@ -2,8 +2,9 @@
  * Carries traced rays on through surfaces that let light pass. Each restart goes through
  * continuePast, which moves the ray past its hit, records it, walks the tree and then the sheets,
  * and counts it in `rays`. passCutAway repeats this while the hit lies on a cut-away texel.
- * passToLight also weighs sheets, glass and water into the light that gets through. Both give up
- * after kMaxAlphaSkips restarts.
+ * passToLight also weighs sheets, glass and water into the light that gets through; meetingOf
+ * tells it which of them a hit is, and that a cut-away texel is a hole even in glass or water.
+ * passCutAway and passToLight give up after kMaxAlphaSkips restarts.
  */
 #include "raytracing/SurfacePassing.h"
 
@@ -14,6 +15,32 @@
 #include <cmath>
 
 namespace Orvanta {
+
+namespace {
+
+// What the light along a shadow ray finds where the ray hits.
+enum class Meeting {
+    Sheet,   // a thin sheet: passes what its colour image does not cover
+    Hole,    // a texel an alpha test cuts away, in any other surface: passes everything
+    Pane,    // solid glass or water: passes a tinted part, less its Fresnel reflectance
+    Opaque,  // anything else: passes nothing
+};
+
+// Which of these the ray's hit is. The ray must have hit.
+Meeting meetingOf(const RayTracingGeometry& geometry, const Ray& ray)
+{
+    // Sheets come first: their coverage may be partial, which an alpha test would turn into all
+    // or nothing.
+    if (hitsSheet(ray))
+        return Meeting::Sheet;
+    // Holes come before panes: where the alpha test cuts glass away, there is nothing left to
+    // tint or reflect the light.
+    if (cutAway(geometry, ray, {}))
+        return Meeting::Hole;
+    return surfaceTransmits(ray.hitTriangle->surface) ? Meeting::Pane : Meeting::Opaque;
+}
+
+}  // namespace
 
 void recordRays(std::vector<Ray>* recorded, const Ray* rays, size_t count)
 {
@@ -68,18 +95,22 @@
         // and tHit 7, 11 >= 10, so the light is reached.
         if (travelled + ray.tHit >= reach)
             return transmitted;
-        const RtSurface* surface = ray.hitTriangle->surface;
-        if (hitsSheet(ray)) {
+        const Meeting meeting = meetingOf(*tree.geometry, ray);
+        if (meeting == Meeting::Sheet) {
             // What the sheet does not cover passes straight; what it scatters arrives by the
             // paths that meet the sheet.
             transmitted = transmitted * (1.0f - std::clamp(hitAlpha(*tree.geometry, ray), 0.0f, 1.0f));
-        } else if (surfaceTransmits(surface)) {
+        } else if (meeting == Meeting::Pane) {
+            const MaterialOptics& optics = ray.hitTriangle->surface->optics;
             const float cosine = std::fabs(dot(faceNormal(ray), directionOf(ray)));
-            const float pass = 1.0f - schlickReflectance(surface->optics.reflectance, cosine);
-            transmitted = multiplyComponents(transmitted, surface->optics.transmissionColor) * pass;
+            const float pass = 1.0f - schlickReflectance(optics.reflectance, cosine);
+            transmitted = multiplyComponents(transmitted, optics.transmissionColor) * pass;
+            // Only solid glass and water are reported; a hole in them is no pane.
             if (onPane)
                 onPane(ray);
-        } else if (!cutAway(*tree.geometry, ray, {})) {
+        } else if (meeting == Meeting::Opaque) {
+            // The one case left, a hole, needs no branch: the ray goes on and transmitted keeps
+            // its value.
             return {};
         }
         continuePast(tree, sheets, ray, rays, recorded);
